The preview plugin lookup copes badly with a misconfigured plugin folder or a bad plugin file. A relative TSLE_PREVIEW_PLUGIN_DIR passes the existence check, but the plugin there is then not loaded from that folder. A relative value should count from the current folder, and PreviewPluginDirs should return it as an absolute path. A dangling link, a directory or an unreadable file at the plugin's path should be reported as what it is, without a load attempt. A plugin of the wrong kind should be called that, and every load failure should name its file, so that users can correct their set-up.

The value of TSLE_PREVIEW_PLUGIN_DIR goes into the list of folders exactly as it stands in the environment. The loop then builds path from each folder and asks QFileInfo::exists about it, and afterwards hands the same string to QPluginLoader. For an absolute folder both agree on the file. For a relative folder they do not, because QFileInfo resolves a relative path against the current folder, while QPluginLoader searches for a relative file name under QCoreApplication::libraryPaths().

Take a process that runs in /work with TSLE_PREVIEW_PLUGIN_DIR=build/plugins and a good plugin in /work/build/plugins. Today the existence check succeeds, but the loader looks for build/plugins below Qt's library paths and normally finds nothing. The recorded failure is then Qt's remark that the shared library was not found, although the file is there. Worse, the loop goes on to the next folder, so a developer may end up with another copy of the plugin and get no hint of it.

I want to fix this where the folder enters the list. QDir::current().absoluteFilePath(configured) turns build/plugins into /work/build/plugins and returns an absolute value unchanged. Making only the loader's argument absolute would also work, but PreviewPluginDirs is public and its result also goes into the message about a plugin that was not found. An absolute folder is more useful there too, since the reader need not guess the current folder. I leave QDir::cleanPath out for this value, because it removes ".." textually and could point elsewhere when a symbolic link is involved.

The second weakness is the existence check itself. QFileInfo::exists returns true for a directory, so a directory with the plugin's file name gets as far as ProvideSharedOpenGLContext and the loader, which then claims that the library was not found. For a dangling symbolic link exists returns false, so the link is skipped as if nothing were there. Somebody who links the plugin from a build tree and then cleans that tree is told at most that the plugin is missing, not that the link is broken.

I therefore let the loop skip a path only when there is neither a file nor a link, and ask a small helper, PluginFileObstacle, about the rest. It distinguishes a link to a missing file, something that is not a regular file, and a file that cannot be read. Each case becomes an entry in failures and the loop continues, so a usable plugin in a later folder is still found. Because this check comes before ProvideSharedOpenGLContext, a path that is rejected here no longer causes an OpenGL context to be created.

The third weakness is in how a failed load is described. The present expression reports that a file is no preview plugin only when loader.errorString() is empty. However, QPluginLoader::errorString() returns "Unknown error" when it has no error recorded, and that is the situation after a plugin has loaded properly but does not implement IPreviewEngineFactory. A plugin built against a different interface identifier is a realistic case. For such a file at /work/build/plugins the user reads "Unknown error" today, and the text that was written for this case is not used.

The reliable test is whether loader.instance() returned an object. If it did and qobject_cast still yields null, the file is a Qt plugin of the wrong kind, and the message should give its path followed by "is no preview plugin". If instance() returned null, the loader does have an error, and that error is worth passing on. I keep the two results apart in LoadFactoryFrom instead of comparing errorString() with "Unknown error", because Qt translates that text.

Some of Qt's load errors contain the path and some do not. When several folders fail, the reasons are joined into one string, and an entry without a path cannot be assigned to its folder. I put the path in front only when the error does not contain it already, so a message that names the file keeps its present text. A path that Qt reports in resolved form may appear next to the unresolved one, which is redundant but still correct.

The signatures stay as they are, and the preview pane still passes &m_strError and receives either a factory or a reason. What callers can notice is the absolute folder from PreviewPluginDirs and the more exact failure texts. The local QPluginLoader moves into the helper, which is safe because its destructor does not unload the plugin, and today's loader is likewise local to one pass of the loop.

A test should pin down that PreviewPluginDirs begins with /work/build/plugins for the example above, and that an absolute value comes back unchanged. The failure texts need a separate process for each case, since the factory is loaded once per process. Useful cases are a dangling link, a directory in the plugin's place and a valid Qt plugin without the interface, with no usable plugin in the other folders. The unreadable file needs a normal user, because root can read it regardless of its mode.

@@ -45,13 +45,46 @@
                           "a normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1.");
 }
 
+// Why what lies at the plugin's path cannot be a plugin, as far as the file
+// system tells; "" when it is worth loading. The path holds a file or a link.
+QString PluginFileObstacle(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("%1 is a link to a missing file").arg(file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file.filePath());
+    return {};
+}
+
+// The engine factory of the plugin at path. Null when the file gives none;
+// failure then says why and names the file.
+IPreviewEngineFactory* LoadFactoryFrom(const QString& path, QString* failure) {
+    QPluginLoader loader(path);
+    QObject* plugin = loader.instance();
+    if (auto* factory = qobject_cast<IPreviewEngineFactory*>(plugin))
+        return factory;
+    if (plugin) {
+        // The loader did its work and has no error to tell; its errorString
+        // is "Unknown error" then, not empty.
+        *failure = QStringLiteral("%1 is no preview plugin").arg(path);
+        return nullptr;
+    }
+    // Only some of the loader's errors name the file.
+    const QString error = loader.errorString();
+    *failure = error.contains(path) ? error : QStringLiteral("%1: %2").arg(path, error);
+    return nullptr;
+}
+
 } // namespace
 
 QStringList PreviewPluginDirs() {
     QStringList dirs;
     const QString configured = qEnvironmentVariable("TSLE_PREVIEW_PLUGIN_DIR");
+    // A relative folder counts from the current one. It is made absolute here:
+    // QPluginLoader looks for relative names below Qt's library paths instead.
     if (!configured.isEmpty())
-        dirs << configured;
+        dirs << QDir::current().absoluteFilePath(configured);
     const QString program = QCoreApplication::applicationDirPath();
     dirs << program
          << QDir::cleanPath(program + QStringLiteral("/" TSLE_PREVIEW_PLUGIN_RELATIVE_DIR))
@@ -77,19 +110,25 @@
         QStringList failures;
         for (const QString& dir : PreviewPluginDirs()) {
             const QString path = dir + QStringLiteral("/" TSLE_PREVIEW_PLUGIN_FILE);
-            if (!QFileInfo::exists(path))
+            const QFileInfo file(path);
+            // A link to a missing file does not "exist", but it was put there
+            // on purpose: it is reported, not passed over.
+            if (!file.exists() && !file.isSymLink())
                 continue;
+            const QString obstacle = PluginFileObstacle(file);
+            if (!obstacle.isEmpty()) {
+                failures << obstacle;
+                continue;
+            }
             ProvideSharedOpenGLContext();
             // The engine reports its set-up on stderr at its start; that is
             // for those who ask (QT_LOGGING_RULES still can).
             QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-            QPluginLoader loader(path);
-            factory = qobject_cast<IPreviewEngineFactory*>(loader.instance());
+            QString failure;
+            factory = LoadFactoryFrom(path, &failure);
             if (factory)
                 break;
-            failures << (loader.errorString().isEmpty()
-                             ? QStringLiteral("%1 is no preview plugin").arg(path)
-                             : loader.errorString());
+            failures << failure;
         }
         if (!factory)
             reason = failures.isEmpty() ? QStringLiteral("%1 was not found in %2")
